The command-line tests define a base name of exactly 250 characters, the longest that -o accepts, but they run the program only with one that is a character too long. A limit set too low, or a name cut short on the way to the output files, would go unnoticed here. Please cover a successful migration with the longest base name in the Unix and Intel builds.

LONG_BASE holds 250 characters and TOO_LONG_BASE holds 251, and the comment between them explains why the limit stands where it does: "1.lst" and "2.lst" add five characters, so a base of 250 gives file names of 255. No test here passes LONG_BASE to the program, though. A refusal at 251 only shows that the limit is not above 250. If the comparison were off by one and 250 were refused as well, the refusal check would probably still pass.

A test of its own suits this better than one more row in the case table. A row compares status, console text and the folder listing, but it does not open an output file. The instruction file is where a long base matters most, because its text repeats the base inside the commands. A buffer that is too small there could leave a correct listing beside a truncated text. The accepted length also applies to both builds, so a loop over UNIX_BIN and INTEL_BIN covers them with one body, in the way the help test already loops over programs. I leave out NONE_BIN, since the build without flavour refuses to migrate.

The expected values all come from helpers that the suite already has. The console text is T_F and T_FAMILIES, then baseNames(LONG_BASE), the selection of one release and the closing lines with the scratch directory as root. These helpers take no flavour, so I expect the same text from both builds. The instruction text does depend on the flavour, so it comes from instructionGolden with flavourOf(program), which puts the base into the golden file. I do not compare the two lists, because their golden helpers take no base name and the listing already pins what they are called.

For a concrete case, take "-T -f -o" with 250 times "b", then "-r v1". Today these tests never make that run, so they say nothing about its result. With the new test the run must exit with 0, print nothing on standard error and leave exactly three files: two lists with names of 255 characters and an instruction file with a name of 254. If the program accepted only 249 characters, the status, the listing and the instruction text would all fail. If it accepted the base but shortened it in a file name, the listing would fail.

The expected listing has to be in the order that listDir gives, which is sorted, so the ".txt" name comes before "1.lst". I build it with sortedNames instead of relying on the order in which I write the names, and I keep it beside LONG_BASE, where the comment about the endings already stands. Each check adds the program to its message, because both builds share the same lines and a bare failure would not tell which one is wrong.

@@ -63,7 +63,11 @@
     removeTree(dir);
 }
 
+// The longest base that is accepted, and all that a run with it leaves in its directory, in the
+// order of a listing.
 const std::string LONG_BASE(250, 'b');
+const std::vector<std::string> LONG_BASE_FILES =
+    sortedNames({LONG_BASE + "1.lst", LONG_BASE + "2.lst", LONG_BASE + ".txt"});
 // One character past the limit of 250 that the refusal names. The longest endings of the output
 // files, "1.lst" and "2.lst", add five, so a base of 250 gives file names of 255 characters.
 const std::string TOO_LONG_BASE(251, 'b');
@@ -162,6 +166,29 @@
     }
 }
 
+// The refusal of 251 characters shows only that the limit is not higher. This run shows that it is
+// not lower either, and that the base reaches the console, the file names and the instruction text
+// without being cut.
+TEST(LongestBase, isTakenInFullInBothBuilds)
+{
+    for (const std::string &program : {UNIX_BIN, INTEL_BIN}) {
+        std::string dir = makeScratch();
+        Outcome r = runChild({program, {"-T", "-f", "-o", LONG_BASE, "-r", "v1"}, ENV_T, "", dir});
+        std::string console = T_F + T_FAMILIES + baseNames(LONG_BASE) + selectionLines({"v1"}) +
+                              tailLines('T', dir);
+        // Both builds share these lines, so the message names the one that failed.
+        EXPECT_EQ(r.status, 0) << program;
+        EXPECT_EQ(r.out, console) << program;
+        EXPECT_EQ(r.err, "") << program;
+        EXPECT_EQ(listDir(dir), LONG_BASE_FILES) << program;
+        // Of the three files this is the one whose text repeats the base.
+        EXPECT_EQ(readFile(dir + "/" + LONG_BASE + ".txt"),
+                  instructionGolden('T', flavourOf(program), LONG_BASE))
+            << program;
+        removeTree(dir);
+    }
+}
+
 TEST(ChildEnvironment, isExactlyTheGivenOnePlusTheSuitesSanitizerOptions)
 {
     // Tests of missing variables rely on nothing else leaking in; a sanitized
